Loading an INI file can report success although the file was not read to its end. When a read fails midway, the document ends up holding whatever part arrived, and load still returns true. A later save then replaces the good settings file with the shortened one. A directory at the given path can also pass for an empty document. Make load return false in these cases and leave the previous contents of the document as they were. A missing file must still give an empty document and true, and readable files must parse as they do today.

The check that load makes for a failed read does not do what its comment promises. The function opens a std::ifstream called in, inserts in.rdbuf() into a std::ostringstream called text, and then asks in.bad(). But that insertion works on the stream buffer directly. If the buffer fails, any error state that gets set lands on text, the stream doing the inserting, and never on in. So in.bad() stays false whatever happens on the disk.

The consequence is worse than a wrong return value. After the failed read, load goes on to parse(text.str()) with whatever part arrived, which replaces the document, and then returns true. The settings code changes values through setValue and finally calls save. A caller that trusts the true and saves later writes the shortened document over the complete file. The atomic write cannot help there, because it faithfully writes the wrong text.

Take a file holding "[Sat]\nA=1\nB=2\n", with a document in memory that already has other contents. Suppose the device delivers "[Sat]\nA=1\n" and then reports an input error. Today the document becomes the section with A alone, B is gone and load returns true. With the new code the read returns -1 with errno set to something like EIO, load returns false and parse is never called, so the earlier contents are still there.

A directory is the second example, and one that is easy to produce. Where the standard library lets a stream open a directory for reading, which I believe is the usual behaviour on Linux, the first read fails, text stays empty, and in.bad() is false. The result is an empty document and true, as if the file were missing. The new code asks fstat about the open descriptor and returns false when S_ISDIR holds.

The smallest repair would be to test text.bad() instead of in.bad(). I do not trust it. Inserting an empty stream buffer sets failbit on the destination, so text.fail() cannot tell an empty file from a failure, and text.bad() depends on how the library's file buffer reports a read error. A buffer that treats the error as the end of the file would leave no trace in either stream. The promise needs a source that separates the two cases, and the read system call does: 0 means the end and -1 means an error.

I therefore read through a descriptor. The includes for fcntl.h and unistd.h are already present, so this brings in no new dependency, while fstream and sstream are no longer needed by load and can go. As far as I can tell nothing else here uses them, which the compiler will confirm. The sys/stat.h include stays, now for fstat instead of stat.

The work goes into a helper, readWholeFile, in the anonymous namespace. It returns false only when the file is there but cannot be read to its end, or cannot be opened for a reason other than absence. A missing file counts as empty text and true. That matches what load has to return in each case, so load itself shrinks to one condition and one call to parse, and a separate result type for the missing case would carry information that nobody uses.

The descriptor needs closing on several exits: the directory case, the read error, the normal end, and an exception if memory runs out while the string grows. A small class, ReadDescriptor, closes it in its destructor and is not copyable. AtomicFileWriter already owns its descriptor in the same manner on the writing side, so the pattern is familiar in this program. Its constructor makes only the open call and leaves errno as that call set it, which the helper relies on immediately afterwards.

That also improves how absence is detected. At present the ifstream fails first, and a separate stat call then asks why. The file can appear or vanish between the two calls, so the answer may describe a different moment from the failure. Taking ENOENT from the open call itself removes that gap. A dangling symbolic link still counts as missing, since open reports ENOENT for it just as stat does.

One rare outcome shifts with this. If the process has run out of descriptors and the file is also missing, the stream fails today, stat says ENOENT, and load returns true. With open the reason is probably EMFILE, so load returns false. I consider that right, because the program did not manage to look inside anything, and false is the cautious answer. A file without read permission gives false before and after, because open fails with EACCES.

Interrupted calls need care, since EINTR is not a failure of the file. The constructor repeats open while it returns EINTR, and the read loop simply goes round again. Short reads are normal too, so the loop appends exactly the number of bytes returned and ends only on 0 or on an error other than EINTR. The size from fstat serves purely to reserve memory for a regular file. I do not compare it with the amount read, because a file may legitimately grow or shrink in between, and a device reports no useful size at all.

The missing-file branch currently clears lines_, sets bom_ to false and sets eol_ to "\n" by hand, repeating the reset that parse performs. In the new version load passes the empty text to parse, which clears the lines and starts from "\n", and which finds no byte-order mark in an empty text. I put a comment at the top of parse to say that load depends on this, so that nobody later makes an empty text return early without resetting.

For readable files the bytes reaching parse are the same as before: the stream is opened in binary mode today, and read does no translation either. Line-end detection, the byte-order mark and the key lines therefore get the same input. An empty file ends the loop on the first read, text stays empty, and load returns true with an empty document.

A test should first fill a document with parse, then call load on a temporary directory, expecting false and an unchanged toText(). It should also load a missing path into a document parsed from CR LF text, expecting true, empty(), and LF ends once a key is set. A file longer than the 16384-byte buffer should come back whole, so that the loop runs more than once. A genuine input error is hard to provoke portably; the directory case covers the refusal, though it stops at the fstat check and not inside the loop, so the read error branch has to be verified by review.

@@ -4,6 +4,8 @@
  * header, key line or other and tags it with the section in force; findKey serves both value and
  * setValue with a case-blind linear search. save goes through writeFileReplacing, which follows
  * symbolic links before the atomic write so the linked file is replaced and the link stays a link.
+ * load reads through a descriptor and hands the text to parse only when every read succeeded, so a
+ * file read in part never becomes the document that a later save writes back.
  */
 #include "settings/ini_file.h"
 
@@ -13,14 +15,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorae {
 
 namespace {
+
+// A descriptor open for reading, closed on every way out of its scope, also when an exception
+// leaves it. When opening fails, fd() is negative and errno still holds the reason right after
+// construction.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path) {
+        // A signal may interrupt the opening on a slow file system; that is no failure.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Returns an empty view for a line of blanks only, so such a line is never read as a header or
 // key.
@@ -53,9 +76,44 @@
     return true;
 }
 
+// Puts the whole file into text. A missing file counts as an empty one; false when the file cannot
+// be opened for another reason or not be read to its end. After false, text may hold a part of the
+// file and is not to be used.
+bool readWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    const ReadDescriptor file(path);
+    if (file.fd() < 0) {
+        // The reason comes from the failed call itself, so a file that appears or vanishes just
+        // now cannot be mistaken.
+        return errno == ENOENT;
+    }
+    struct stat st {};
+    // A directory can be opened for reading but holds no text.
+    if (::fstat(file.fd(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    // The size only spares the string from growing step by step; the end of the file is where read
+    // says it is.
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        text.reserve(std::size_t(st.st_size));
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.fd(), buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, std::size_t(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 void IniFile::parse(std::string_view text) {
+    // Everything is reset first, also for an empty text: load relies on that for a missing file.
     lines_.clear();
     eol_ = "\n";
     // A byte-order mark, as some editors write, is kept but not read as text.
@@ -119,27 +177,16 @@
     return out;
 }
 
-// A missing file also resets bom_ and eol_, so a fresh document is written with LF and no
-// byte-order mark; a file that exists but cannot be opened gives false.
+// A file that cannot be opened or read to its end gives false and leaves the previous contents
+// untouched.
 bool IniFile::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-            lines_.clear();
-            bom_ = false;
-            eol_ = "\n";
-            return true;
-        }
+    std::string text;
+    if (!readWholeFile(path, text)) {
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A read failure midway gives false and leaves the previous contents untouched.
-    if (in.bad()) {
-        return false;
-    }
-    parse(text.str());
+    // For a missing file the text is empty, and parsing it also resets bom_ and eol_, so a fresh
+    // document is written with LF and no byte-order mark.
+    parse(text);
     return true;
 }
 
